The ledger tests tell nearly every set notice singly. Nothing checks that sets told as a batch are counted, when the ledger allows a batch to be told in one step, or whether it holds any received names. The newest log file is not checked either, although a log file with an earlier name decides whether the whole log must be read again. A miscount there would make a window skip events or read its log again needlessly. Please cover batches, including after notices already read and after another run of the service, and the newest file when the log moves forwards or back.

The fixture starts every test from a ledger caught up at 100 sets, and the existing tests then feed it one notice at a time through `tellSet` and `tellRemove`. The ledger also offers `tellSets`, which adds a whole count in one step, and `areSetsNew`, which says whether that shortcut is allowed. Neither is called in these tests today, so a mistake in either would pass unnoticed.

The two belong together. `areSetsNew` returns `m_sets >= m_had`, where `m_had` is the number up to which events need not be taken in, and `tellSets` only adds to `m_sets`. A caller that is allowed too early would take in events it already has, while one that is refused too long merely loses the shortcut. The boundary is therefore what matters, and the tests should stand on both sides of it.

The test that catches up at 110 with 3 notices waiting already walks over that boundary. After the checkpoint of 109 fits, the next `tellSet("a")` returns false and the one after it returns true. With the present lines, that is all we learn. If the comparison in `areSetsNew` became strict, the ledger would still give those two answers, and the test would stay green.

With the new lines, the same sequence also asks `areSetsNew`. At 109 told out of 110 already had, it must answer false, and after the next notice the count is 110, so it must answer true. A strict comparison would fail on the second question. I put these checks into the existing test because the state is already built there and the answers of `tellSet` on either side explain them.

The test about lost notices gets the same pair of questions for a different reason. There the count moves because a checkpoint says so, not because a notice is told. After the checkpoint of 108 one batch step must still be refused, since the following `tellSet("a")` is left out. After the checkpoint of 110 it must be allowed, since the following `tellSet("b")` is taken in.

For plain counting I want a test that uses `tellSets` by itself. Starting from 100, a batch of 3 and one removal have to match a checkpoint of 103 sets and 1 removal, and the sure place has to move to offset 1030. A further batch of 2 brings the count to 105, so a checkpoint of 106 must give `kGap` and leave the sure place at 1030. Checking only the fitting case would not show that the batch size is really compared.

Batches carry no names, and this matters after a gap, when the log is read again except for the lines that were received. So the batch test also expects `wasAnyReceived` to be false, before the first checkpoint and after the gap. A second test mixes the two ways: one named set, a batch of 3 and one unnamed set make 105, a checkpoint of 106 is a gap, and "a" is handed back exactly once.

The first test is the natural place for the opposite answer. It tells "a" twice and then meets a checkpoint that fits. Today it only asks for "a" afterwards, which cannot show whether some other entry is left over. Asking `wasAnyReceived` before the checkpoint and again after it pins both states. I do not ask it after single names are used up, because whether a used-up name leaves its entry behind probably depends on how `wasReceived` does its bookkeeping, and that would need checking first.

Another run of the service is an edge case for batches as well. Its numbers start over, so a ledger that was at 100 may catch up at 3 sets and 2 removals in epoch 6. If the old limit of 100 survived that, `areSetsNew` would answer false for the next 97 sets. The new test expects true straight away, tells a batch of 2, and expects a checkpoint of 5 sets in epoch 6 to fit at offset 50. A checkpoint of epoch 5 must then lead to `kAsk`, because the ledger now follows the new run.

The remaining part is the file order. The clock test lets a checkpoint of 101 in "2026-11-19.log" fit and then expects `kAnew` for 105. It shows the verdict but not the state that probably causes it, namely that the sure place lies in an older file than the newest one the window has anything of. The new lines check both halves: `sure` is the earlier checkpoint's place, and `newest` is still "2026-11-21.log".

That test also ends while the ledger is in this state, so nothing says that it can recover. I continue it by catching up at 105 in "2026-11-21.log". The sure place and the newest file then agree again, and a checkpoint of 107 should be an ordinary `kGap` rather than another `kAnew`. Without this step, a ledger that demanded the whole log for good after one clock change would still satisfy the test.

The forward direction deserves its own test, since changing to the next day's file is the common case. After a batch of 2, a checkpoint of 102 in "2026-11-22.log" fits, and `newest` has to follow to that name. A later checkpoint of 104 in the same file must be `kGap`, both from `judge` and from `judgeAnswer`. This separates a real step back in time from a plain change of file.

Both file tests need checkpoints whose place is not derived from the set count. The clock test builds one by hand, in two statements, from `told`. I would rather have a small helper beside `told` that takes the file name, the sets and the offset, than give `told` two more default arguments that most calls would have to skip. Since the opening comment says that tests check three things, it has to name the batch question and the newest file too. All of this stays within the tests, and each existing check is kept.

@@ -2,8 +2,9 @@
  * Drives a NoticeLedger that counts set and remove notices told to it and compares those counts
  * with Checkpoints, each holding an epoch, set and remove totals and a file place. The fixture
  * first catches up at 100 sets, 0 removes, epoch 5 and offset 1000. Each test then tells notices
- * and checks three things: the Verdict that judge or judgeAnswer returns, the place that sure
- * reports, and the names that wasReceived hands back.
+ * and checks some of these: the Verdict that judge or judgeAnswer returns, the place that sure
+ * reports, the names that wasReceived hands back and whether there are any, whether areSetsNew
+ * lets a batch be told in one step, and the file that newest names.
  */
 #include "core/NoticeLedger.h"
 
@@ -26,6 +27,13 @@
     return {epoch, sets, removes, 0, at(10 * sets)};
 }
 
+/// The same with a place in another file.
+Checkpoint toldIn(const std::string &file, std::uint64_t sets, std::uint64_t offset) {
+    Checkpoint checkpoint = told(sets);
+    checkpoint.place = at(offset, file);
+    return checkpoint;
+}
+
 struct NoticeLedgerTest : ::testing::Test {
     NoticeLedgerTest() { ledger.caughtUp(told(100)); }
 
@@ -38,8 +46,10 @@
     EXPECT_TRUE(ledger.tellSet("a"));
     EXPECT_TRUE(ledger.tellSet("a"));
     ledger.tellRemove();
+    EXPECT_TRUE(ledger.wasAnyReceived());
     EXPECT_EQ(ledger.judge(told(102, 1)), Verdict::kFits);
     EXPECT_EQ(ledger.sure(), at(1020));
+    EXPECT_FALSE(ledger.wasAnyReceived());
     EXPECT_FALSE(ledger.wasReceived("a"));
 }
 
@@ -73,7 +83,9 @@
     EXPECT_FALSE(ledger.tellSet());
     EXPECT_EQ(ledger.judge(told(109)), Verdict::kFits);
     EXPECT_EQ(ledger.sure(), at(1100));
+    EXPECT_FALSE(ledger.areSetsNew());
     EXPECT_FALSE(ledger.tellSet("a"));
+    EXPECT_TRUE(ledger.areSetsNew());
     EXPECT_TRUE(ledger.tellSet("a"));
     EXPECT_EQ(ledger.judge(told(111)), Verdict::kFits);
     EXPECT_EQ(ledger.sure(), at(1110));
@@ -83,10 +95,36 @@
 TEST_F(NoticeLedgerTest, WhatIsLostOfWhatWasReadIsNoGap) {
     ledger.caughtUp(told(110), 3);
     EXPECT_EQ(ledger.judge(told(108)), Verdict::kFits);
+    EXPECT_FALSE(ledger.areSetsNew());
     EXPECT_FALSE(ledger.tellSet("a"));
     EXPECT_EQ(ledger.judge(told(110)), Verdict::kFits);
+    EXPECT_TRUE(ledger.areSetsNew());
     EXPECT_TRUE(ledger.tellSet("b"));
     EXPECT_EQ(ledger.judge(told(111)), Verdict::kFits);
+}
+
+// The batch of three counts like three single sets. The batch of two makes 105, one less than the
+// next checkpoint has. Batches have no names, so none is kept as received.
+TEST_F(NoticeLedgerTest, ABatchIsCountedInOneStep) {
+    EXPECT_TRUE(ledger.areSetsNew());
+    ledger.tellSets(3);
+    ledger.tellRemove();
+    EXPECT_FALSE(ledger.wasAnyReceived());
+    EXPECT_EQ(ledger.judge(told(103, 1)), Verdict::kFits);
+    EXPECT_EQ(ledger.sure(), at(1030));
+    ledger.tellSets(2);
+    EXPECT_EQ(ledger.judge(told(106, 1)), Verdict::kGap);
+    EXPECT_EQ(ledger.sure(), at(1030));
+    EXPECT_FALSE(ledger.wasAnyReceived());
+}
+
+TEST_F(NoticeLedgerTest, ABatchAddsToWhatIsToldSingly) {
+    EXPECT_TRUE(ledger.tellSet("a"));
+    ledger.tellSets(3);
+    EXPECT_TRUE(ledger.tellSet());
+    EXPECT_EQ(ledger.judge(told(106)), Verdict::kGap);
+    EXPECT_TRUE(ledger.wasReceived("a"));
+    EXPECT_FALSE(ledger.wasReceived("a"));
 }
 
 TEST_F(NoticeLedgerTest, MissedRemovalsNeedTheWholeLog) {
@@ -105,19 +143,46 @@
     EXPECT_EQ(NoticeLedger(at(0)).judge(told(0)), Verdict::kAsk);
 }
 
+// The other run counts from its own start, so the 100 sets of the run before hold no batch back.
+TEST_F(NoticeLedgerTest, ABatchOfAnotherRunIsNewOnceCaughtUp) {
+    ledger.caughtUp(told(3, 2, 6));
+    EXPECT_EQ(ledger.sure(), at(30));
+    EXPECT_TRUE(ledger.areSetsNew());
+    ledger.tellSets(2);
+    EXPECT_EQ(ledger.judge(told(5, 2, 6)), Verdict::kFits);
+    EXPECT_EQ(ledger.sure(), at(50));
+    EXPECT_EQ(ledger.judge(told(101)), Verdict::kAsk);
+}
+
 TEST_F(NoticeLedgerTest, NumbersThatGoBackAreAskedAbout) {
     EXPECT_EQ(ledger.judge(told(99)), Verdict::kAsk);
 }
 
-// A checkpoint from an earlier-named file fits. After it, a later checkpoint is judged kAnew even
-// though its counts rise.
+TEST_F(NoticeLedgerTest, TheNextFileBecomesTheNewest) {
+    EXPECT_EQ(ledger.newest(), "2026-11-21.log");
+    ledger.tellSets(2);
+    const Checkpoint later = toldIn("2026-11-22.log", 102, 20);
+    EXPECT_EQ(ledger.judge(later), Verdict::kFits);
+    EXPECT_EQ(ledger.sure(), later.place);
+    EXPECT_EQ(ledger.newest(), "2026-11-22.log");
+    EXPECT_EQ(ledger.judge(toldIn("2026-11-22.log", 104, 40)), Verdict::kGap);
+    EXPECT_EQ(ledger.judgeAnswer(toldIn("2026-11-22.log", 104, 40), true), Verdict::kGap);
+}
+
+// A checkpoint from an earlier-named file fits, but the newest file stays the one from before.
+// After it, a later checkpoint is judged kAnew even though its counts rise. Once the ledger has
+// caught up in the newest file, missed sets are a plain gap again.
 TEST_F(NoticeLedgerTest, AfterAClockThatWentBackByDaysTheFilesTellNoOrder) {
     ledger.tellSet("a");
-    Checkpoint earlier = told(101);
-    earlier.place = at(70, "2026-11-19.log");
+    const Checkpoint earlier = toldIn("2026-11-19.log", 101, 70);
     EXPECT_EQ(ledger.judge(earlier), Verdict::kFits);
+    EXPECT_EQ(ledger.sure(), earlier.place);
+    EXPECT_EQ(ledger.newest(), "2026-11-21.log");
     EXPECT_EQ(ledger.judge(told(105)), Verdict::kAnew);
     EXPECT_EQ(ledger.judgeAnswer(told(105), true), Verdict::kAnew);
+    ledger.caughtUp(told(105));
+    EXPECT_EQ(ledger.newest(), "2026-11-21.log");
+    EXPECT_EQ(ledger.judge(told(107)), Verdict::kGap);
 }
 
 }  // namespace
